The two save benchmarks can report figures that do not describe a successful save. The plain one accepts a save whose quarter hour is still waiting for the database, and it runs without a database at all. Both go on timing when the previous checkpoint has not finished in time. The one on a year's data accepts a prepared home that holds no year, and it takes an unreadable write-ahead log header for a restart. Such runs should end with an error that says why, and wal_restarts should count real restarts and be absent when the log was never read.

The save benchmarks exist to tell how long SaveDataToDB takes, so their worst failure is a plausible number for something that was not a save. I find several ways to get one. They belong together, because each ends with a figure that looks normal in the report.

The clearest one is in BM_SaveDataToDB. After each save it checks that dm.TableOnline is empty and nothing more. By the data module's own description, a save first condenses TableOnline into the groups of the quarter hour and then stores the pending ones. Readings therefore leave TableOnline whether or not the database takes them, and what could not be stored waits in dm.Pending. BM_SaveDataToDBOnAYear already looks at both containers, so the plain benchmark is simply the weaker of the two.

Take one refused save with the values in the code. PrepareQuarterHour appends 100 sensors x 3 measures x 90 readings, which is 27,000. After the refused save TableOnline is empty and Pending holds one quarter hour. The present condition is false, so the time to condense the readings is reported as the time to save them. With the new check the run ends with "the save failed: 0 readings, 1 quarters pending".

I put that check and its message into one function, SaveFailure, used by both benchmarks. Copying the longer condition into the first benchmark would also work, but the two already differ today. The message is the text the year benchmark uses today, so its wording stays as it is. An empty string means that everything was stored.

The plain benchmark also never asks whether the database opened. Without one, each save would leave another quarter hour in Pending. SaveFailure would catch that after the first save, but "no database" says more than a count of pending quarters. I therefore test isDatabaseConnected before the loop, with the same words the year benchmark uses.

The present code also calls SkipWithError in the plain benchmark without leaving the loop. In a range-based loop Google Benchmark expects the caller to break out itself, so the remaining iterations would still run for a result that is already discarded. The new code breaks after the error. In the year benchmark I return instead of breaking, because the row count after the loop is of no use once a save has failed.

Next is the wait in PrepareQuarterHour. Its comment promises that the checkpoint of the previous save has finished before the next save begins. The loop, however, gives up after 10,000 sleeps of a millisecond and carries on as if the checkpoint were done. The save that follows then runs beside a checkpoint, which is exactly the condition the wait is meant to exclude. I make the function return false in that case, and both callers end with "the checkpoint of the last save did not finish".

I keep the limit at ten seconds, now as a deadline on steady_clock. Counting sleeps only gives a lower bound, since each sleep may last longer than asked. Waiting without a limit would be simpler, but a checkpointer that is stuck would then hang the whole benchmark program. When there is no Checkpointer the loop is not entered, as today, because the connection then checkpoints at its own commits. Both callers have paused the timing at that point, so the wait stays out of the figures, and SkipWithError can be called while the timing is paused.

WalRestarts has a different problem: it returns 0 both for a log it cannot read and for a log whose header says 0. The caller compares each number with the previous one. Suppose the header reads 7, then cannot be read once, then reads 7 again. The present code sees 7, 0, 7 and adds two restarts, although the log never started over. With an optional result the unreadable moment is passed over, 7 is compared with 7, and the count stays 0.

The same change settles the start. If there is no log before the first save, lastRestart is empty, and the first number read only becomes the one to compare with. If no number is ever read, for example in another journal mode, wal_restarts is left out. Today it shows 0 there, which reads as a log that never restarted. Anyone who collects that counter must expect it to be missing in such a run, while journal_mode in the label probably explains why.

The last gap is the prepared home. BenchHome creates the data folder under whatever path it is given, so a mistyped VANDRELIX_YEAR_HOME most likely yields a new, empty database. Each save stores one row per sensor and measure, so 300 rows. The fifty saves of a run on such a database give db_rows of 15,000, and the median and worst times are still presented as those of a year. The new code ends that run with an error that gives the rows found and the rows expected.

For the lower bound I use the sensors whose year has no gaps. The year has 365 days of 96 quarter hours, and two of its 100 sensors are deliberately sparse, which leaves 98 x 3 x 35,040 = 10,301,760 rows. The two sparse sensors and the rows the saves add come on top, so a properly filled database always passes. A home deliberately filled with far fewer days or sensors is now refused, which I think is right for a benchmark that claims a year.

I considered making this check before the loop, which would also spare the wrong database the writes. However, counting ten million rows reads a large part of the file and would probably warm the caches just before the saves are timed, which changes what a prepared home measures. The count for db_rows is already made after the loop, so I check that number and keep a single scan. SkipWithError may be called after the loop has finished, and the timings are then discarded.

These are benchmarks, so I would check them by running them rather than by adding unit tests. A normal run should give the same counters as before. Pointing VANDRELIX_YEAR_HOME at an empty folder should end in the row-count error. Making the data folder unwritable should end the plain benchmark with "no database", or with the pending count if the database opens but refuses the writes.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 constexpr int kSensors = 100, kMeasures = 3, kReadings = 90;
 
+// How long a checkpoint may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kCheckpointWait{10};
+
+// The rows a year's database holds at the least: every quarter hour of the sensors that miss none. Those
+// of the sparse and the pairs sensor come on top, and so does what the saves add.
+constexpr qint64 kYearRows =
+    qint64(year_database::kDays) * 96 * (year_database::kSensors - 2) * kMeasures;
+
 // One quarter hour of readings of kSensors sensors from firstSensor on. Saves are a quarter hour apart,
 // so the checkpoint after the last of the saves made so far has long finished when the next begins:
-// wait for it here, outside the timing.
-void PrepareQuarterHour(TDM& dm, int firstSensor, int savesMade) {
-    for (int i = 0; dm.Checkpointer && dm.Checkpointer->lastResult().completed < savesMade && i < 10000; ++i)
+// wait for it here, outside the timing. False, with nothing appended, when it does not finish: a save
+// timed beside it would not be the one measured here.
+[[nodiscard]] bool PrepareQuarterHour(TDM& dm, int firstSensor, int savesMade) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckpointWait;
+    while (dm.Checkpointer && dm.Checkpointer->lastResult().completed < savesMade) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int r = 0; r < kReadings; ++r) {
         for (int s = 0; s < kSensors; ++s) {
             for (int m = 0; m < kMeasures; ++m)
@@ -33,36 +47,58 @@
                     OnlineReading{firstSensor + s, 40 + r % 7, 1700000000 + r * 10, m, 20.0 + r * 0.01});
         }
     }
+    return true;
+}
+
+// What the last save left unstored, as an error text; empty when it stored everything. A save the
+// database refuses empties TableOnline all the same: its groups then wait in Pending.
+QString SaveFailure(const TDM& dm) {
+    if (dm.TableOnline.isEmpty() && dm.Pending.empty())
+        return QString();
+    return QStringLiteral("the save failed: %1 readings, %2 quarters pending")
+        .arg(dm.TableOnline.readingCount())
+        .arg(dm.Pending.size());
 }
 
 void BM_SaveDataToDB(benchmark::State& state) {
     BenchHome home;
     Station station;
     TDM& dm = station.dataModule();
+    if (!dm.isDatabaseConnected()) {
+        state.SkipWithError("no database");
+        return;
+    }
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareQuarterHour(dm, 1000, saves);
+        if (!PrepareQuarterHour(dm, 1000, saves)) {
+            state.SkipWithError("the checkpoint of the last save did not finish");
+            break;
+        }
         state.ResumeTiming();
         dm.SaveDataToDB();
         ++saves;
-        if (!dm.TableOnline.isEmpty())
-            state.SkipWithError("the save failed");
+        if (const QString failure = SaveFailure(dm); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSensors * kMeasures * kReadings);
 }
 BENCHMARK(BM_SaveDataToDB)->Unit(benchmark::kMillisecond);
 
 // The checkpoint sequence number in the write-ahead log's header: it moves on each time the log starts
-// over after a checkpoint.
-quint32 WalRestarts() {
+// over after a checkpoint. Nothing when there is no log or no whole number in it; 0 would not do for
+// that, since a log can carry it.
+std::optional<quint32> WalRestarts() {
     QFile wal(DatabasePath() + "-wal");
     if (!wal.open(QIODevice::ReadOnly) || !wal.seek(12))
-        return 0;
+        return std::nullopt;
     const QByteArray b = wal.read(4);
-    return b.size() == 4 ? (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) |
-                               (quint32(quint8(b[2])) << 8) | quint32(quint8(b[3]))
-                         : 0;
+    if (b.size() != 4)
+        return std::nullopt;
+    return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) |
+           quint32(quint8(b[3]));
 }
 
 // The same save on the database of a year of 100 sensors (VANDRELIX_YEAR_HOME, made by year_database, or
@@ -84,34 +120,47 @@
     mode.finish();  // an open statement would keep the save from starting its transaction
     std::vector<double> ms;
     int restarts = 0;
-    quint32 lastRestart = WalRestarts();
+    std::optional<quint32> lastRestart = WalRestarts();
     int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareQuarterHour(dm, year_database::kFirstSensor, saves);
+        if (!PrepareQuarterHour(dm, year_database::kFirstSensor, saves)) {
+            state.SkipWithError("the checkpoint of the last save did not finish");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         dm.SaveDataToDB();
         ++saves;
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!dm.TableOnline.isEmpty() || !dm.Pending.empty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the save failed: %1 readings, %2 quarters pending")
-                                               .arg(dm.TableOnline.readingCount())
-                                               .arg(dm.Pending.size())));
-            break;
-        }
-        const quint32 now = WalRestarts();
-        restarts += now != lastRestart;
-        lastRestart = now;
+        if (const QString failure = SaveFailure(dm); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+        // A log that cannot be read now is no restart: the last number read stays the one to compare with.
+        if (const std::optional<quint32> now = WalRestarts()) {
+            restarts += lastRestart && *now != *lastRestart;
+            lastRestart = now;
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["worst_ms"] = ms.back();
     }
-    state.counters["wal_restarts"] = restarts;
-    state.counters["db_rows"] = double(year_database::Rows(dm.Database));
+    if (lastRestart)
+        state.counters["wal_restarts"] = restarts;
+    // A prepared home may hold no year (a wrong path gives a new, empty database). Checked only now:
+    // counting the rows before the saves would read the file into the caches they are timed with.
+    const qint64 rows = year_database::Rows(dm.Database);
+    if (rows < kYearRows) {
+        state.SkipWithError(qPrintable(QStringLiteral("not a year's database: %1 rows, at least %2 expected")
+                                           .arg(rows)
+                                           .arg(kYearRows)));
+        return;
+    }
+    state.counters["db_rows"] = double(rows);
     state.SetLabel(qPrintable("journal_mode=" + journal));
     state.SetItemsProcessed(state.iterations() * kSensors * kMeasures * kReadings);
 }
